The CSV tests of the check window bury what they are about under repeated set-up. Each test opens the window and types its scans by hand. The import tests spell out the CSV header and queue the file before clicking, and the stored list is compared as long runs of separate string literals. A reader should see just the scans, the CSV rows and the resulting list. Please state the shared steps once and keep every check at least as strict as it is now. After the failed import, the scan that follows should be checked against the whole stored list, not just its last row.

The five tests all follow the same pattern: open a check window, type some scans, give the scripted dialog a file name, click `Button3` or `Button4`, then check the outcome. The present code writes that pattern out each time. One test makes three separate `typeScan` calls, two others loop over the same three codes, and the rest type a single code. The part that differs between the tests is small, and it is the hardest part to pick out.

The import side has the most noise. Three imports write a file that begins with the same escaped header, `\"SNo\",\"Book_ID\"\r\n`, then set `script->openFiles` to that file and click `Button4`. For the reader only the data matters, such as `1,100\r\n7,200\r\n`, yet it sits at the end of a line full of escapes. If one copy of the header were mistyped, its test would exercise a different input from the one its comment describes.

The third repetition is the expected list. `storedCheckList(checkFile())` is compared with a `QStringList` in which every row is its own `QStringLiteral`, so five rows take two lines of mostly macro names. The extra parentheses are needed as well, because the commas inside the braces would otherwise split the arguments of `QCOMPARE`.

I want four small private helpers in the test class: one that opens a window and types scans, one that reads the stored list in a compact form, one that exports to the CSV file and one that imports given rows. They belong beside `checkFile()` and `csvFile()`, because they need `folder` and `script`, which are members of the class. They must stay outside the private slots section, since Qt Test would run a parameterless slot as a test.

The main design question is whether the helpers should also check results. It is tempting to fold the comparison of the stored list into a helper, because it nearly always stands close to `verifyListShown`. But `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would let the calling test run on, and it would report the helper's line. The new helpers therefore only act or return a value, and the comparisons that stand in the tests today stay there.

`windowWithScans` takes a `std::initializer_list<const char*>` and passes each code through `QString::fromLatin1`, as the existing loops do. It returns the `std::unique_ptr<TBookchk>` that `openCheckWindow` gives it, so the window still lives until the end of the test. I include `<initializer_list>` directly, so that the file does not depend on another header bringing it in.

One scan needs a closer look. The export test types `QString()`, a null string, while the helper given `""` produces an empty string that is not null. `typeScan` sends one key event per character and then Enter, so both forms amount to Enter alone. The row should still have number 2 and no book number, and the exported bytes must still contain `2,` with nothing after the comma. That comparison stays exactly as it is.

For the stored list I prefer one string to a helper that builds a `QStringList` from literals. `storedRows()` joins what `storedCheckList` returns with a space. Each element is a number, a colon and either a number or a dash, so no element contains a space and two different lists cannot join to the same text. The comparison is as strict as before, and a failure prints both lists whole, which suits a merge where the position of a row matters.

Take the merge test as an example. The list starts as 11, 12 and 13, and the file brings `1,100` and `7,200`. Today the test writes the header and both rows by hand and expects a list of four literals, `1:100`, `2:12`, `3:13` and `4:200`. With the helpers it passes `"1,100\r\n7,200\r\n"` to `importCsvRows`, which puts the same header in front, so the file holds the same bytes. The expected value becomes `1:100 2:12 3:13 4:200`, with the same rows in the same order.

The export test keeps its expected file content as a complete literal, header included. I could share a header constant between that expectation and the import helper, but then a mistake in the constant would affect both sides. The full literal shows what the program has to write, and `importCsvRows` becomes the one place that holds the header for input files.

The test for refused replacements depends on order. In each round it writes `earlier` to the file, clears the script, and only then queues the file name and the answer. `exportToCsvFile` sets `saveFiles` and clicks at once, so `answers` has to be filled before the call. With `Answer::No`, for instance, the script holds the same file name and the same answer at the moment of the click as it does today. The first click in that test deliberately has no name queued, so it stays a plain `mouseClick`.

The import of a name without a file also keeps its own steps. It queues `nothing.CSV` once and clicks twice, so that the second click meets a cancelled dialog. `importCsvRows` always writes a file and queues its name, which is the opposite of what this test needs. An optional file name would make the helper harder to understand for the sake of a single caller, so only the opening and the list comparison become shorter there.

In the failed-import test the trigger must be in place before the import, so the statement that creates it stays between opening the window and importing. After the rollback, the test types 14 and today looks only at `.last()`, expecting `4:14`. Comparing the whole list with `1:11 2:12 3:13 4:14` is stricter and follows from checks already there: the list has just been compared with its three earlier rows, and a scan adds one. It also avoids calling `last()` on a list that would be empty if the file could not be read properly.

Nothing outside these tests is affected, since the helpers are private and rest on functions the tests already use. No new test is needed. What has to hold is that the five existing tests pass with the same inputs, and that the comments about numbering and the trigger stay next to the steps they explain. The comment saying that the answer must be queued before the click moves to the export helper, because that is where the order now matters.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <initializer_list>
 #include <memory>
 #include <sqlite3.h>
 
@@ -34,6 +35,37 @@
 
     QString checkFile() const { return folder->file(QStringLiteral("chkData.db3")); }
     QString csvFile() const { return folder->file(QStringLiteral("ChkTBL.CSV")); }
+
+    // The helpers up to importCsvRows() act or return a value and check nothing themselves: a
+    // failed check would return from the helper alone, so the checks stand in the tests.
+
+    // A check window into which `codes` were scanned in order; "" is an empty scan.
+    std::unique_ptr<TBookchk> windowWithScans(std::initializer_list<const char*> codes) {
+        auto w = openCheckWindow();
+        for (const char* code : codes)
+            typeScan(*w, QString::fromLatin1(code));
+        return w;
+    }
+
+    // The rows in the list file, "SNo:Book_ID" each, with a space between them: "1:11 2:12".
+    QString storedRows() const { return storedCheckList(checkFile()).join(u' '); }
+
+    // Clicks the export button and chooses csvFile() in its dialog. An answer to the replace
+    // question has to be in the script before this is called.
+    void exportToCsvFile(TBookchk& w) {
+        // The name has to be queued before the click, as the dialog is opened and answered while
+        // the click is being handled.
+        script->saveFiles = {csvFile()};
+        QTest::mouseClick(w.Button3, Qt::LeftButton);
+    }
+
+    // Writes csvFile() with the header line and `rows` ("1,100\r\n" each), then clicks the import
+    // button and chooses that file in its dialog.
+    void importCsvRows(TBookchk& w, const QByteArray& rows) {
+        writeBytes(csvFile(), "\"SNo\",\"Book_ID\"\r\n" + rows);
+        script->openFiles = {csvFile()};
+        QTest::mouseClick(w.Button4, Qt::LeftButton);
+    }
 
     // The window shows the list again with its count, and nothing of an import is left over.
     void verifyListShown(TBookchk& w, int count) {
@@ -74,16 +106,10 @@
     }
 
     void exportWritesTheListAndShowsItAgain() {
-        auto w = openCheckWindow();
-        typeScan(*w, QStringLiteral("5"));
         // An empty scan still makes a row. It takes number 2 and has no book number, which the
         // export writes as "2," with nothing after the comma.
-        typeScan(*w, QString());
-        typeScan(*w, QStringLiteral("123456789"));
-        // The answer has to be queued before the click, as the dialog is opened and answered while
-        // the click is being handled.
-        script->saveFiles = {csvFile()};
-        QTest::mouseClick(w->Button3, Qt::LeftButton);
+        auto w = windowWithScans({"5", "", "123456789"});
+        exportToCsvFile(*w);
         verifyDialog(0);
         QCOMPARE(readBytes(csvFile()),
                  QByteArray("\"SNo\",\"Book_ID\"\r\n1,5\r\n2,\r\n3,123456789\r\n"));
@@ -92,8 +118,7 @@
     }
 
     void exportCancelledOrNotReplacedWritesNothing() {
-        auto w = openCheckWindow();
-        typeScan(*w, QStringLiteral("5"));
+        auto w = windowWithScans({"5"});
         QTest::mouseClick(w->Button3, Qt::LeftButton); // dialog cancelled
         QVERIFY(!QFile::exists(csvFile()));
         verifyListShown(*w, 1);
@@ -102,9 +127,8 @@
         for (Answer answer : {Answer::No, Answer::Cancel}) {
             writeBytes(csvFile(), "earlier");
             script->clear();
-            script->saveFiles = {csvFile()};
             script->answers = {answer};
-            QTest::mouseClick(w->Button3, Qt::LeftButton);
+            exportToCsvFile(*w);
             QCOMPARE(script->texts(), QStringList{QStringLiteral(
                                           "同名のファイルがあります。上書をしてもよいですか？")});
             QCOMPARE(readBytes(csvFile()), QByteArray("earlier"));
@@ -113,26 +137,19 @@
     }
 
     void importMergesByNumberAndShowsTheNewCount() {
-        auto w = openCheckWindow();
-        for (const char* code : {"11", "12", "13"})
-            typeScan(*w, QString::fromLatin1(code));
+        auto w = windowWithScans({"11", "12", "13"});
         // Number 1 is in the list, so its 11 becomes 100. Number 7 is not, so 200 is appended
         // under the next free number, 4, and not under 7. Rows 2 and 3 are missing from the file
         // and stay as they were.
-        writeBytes(csvFile(), "\"SNo\",\"Book_ID\"\r\n1,100\r\n7,200\r\n");
-        script->openFiles = {csvFile()};
-        QTest::mouseClick(w->Button4, Qt::LeftButton);
+        importCsvRows(*w, "1,100\r\n7,200\r\n");
         verifyDialog(0);
         QVERIFY(script->shown.empty());
-        QCOMPARE(storedCheckList(checkFile()),
-                 (QStringList{QStringLiteral("1:100"), QStringLiteral("2:12"),
-                              QStringLiteral("3:13"), QStringLiteral("4:200")}));
+        QCOMPARE(storedRows(), QStringLiteral("1:100 2:12 3:13 4:200"));
         verifyListShown(*w, 4);
     }
 
     void importOfANameWithoutFileDoesNothing() {
-        auto w = openCheckWindow();
-        typeScan(*w, QStringLiteral("11"));
+        auto w = windowWithScans({"11"});
         // One name is queued for two clicks: the first click uses it up, and the second finds
         // none, which counts as a cancelled dialog.
         script->openFiles = {folder->file(QStringLiteral("nothing.CSV"))};
@@ -140,31 +157,25 @@
         QTest::mouseClick(w->Button4, Qt::LeftButton); // and a cancelled dialog
         QCOMPARE(script->fileDialogs.size(), size_t(2));
         QVERIFY(script->shown.empty());
-        QCOMPARE(storedCheckList(checkFile()), QStringList{QStringLiteral("1:11")});
+        QCOMPARE(storedRows(), QStringLiteral("1:11"));
         verifyListShown(*w, 1);
     }
 
     // Applying the changes fails halfway (a trigger refuses one number): the error box shows the
     // database's message, the list is exactly as before, and the window goes on working.
     void failedImportRollsBackAndTheWindowGoesOn() {
-        auto w = openCheckWindow();
-        for (const char* code : {"11", "12", "13"})
-            typeScan(*w, QString::fromLatin1(code));
+        auto w = windowWithScans({"11", "12", "13"});
         // The trigger refuses only the insert of 666. The rows for 1 and 5 stand before it in the
         // file, so the rollback is tested with valid changes in the same import.
         listConnectionOf(w->checkList).execute(
             QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON chkTBL WHEN NEW.Book_ID = 666 "
                            "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-        writeBytes(csvFile(), "\"SNo\",\"Book_ID\"\r\n1,100\r\n5,500\r\n6,666\r\n");
-        script->openFiles = {csvFile()};
-        QTest::mouseClick(w->Button4, Qt::LeftButton);
+        importCsvRows(*w, "1,100\r\n5,500\r\n6,666\r\n");
         QCOMPARE(script->shown.size(), size_t(1));
         QCOMPARE(script->shown[0].kind, ScriptedInteraction::Shown::Error);
         QVERIFY2(script->shown[0].text.contains(QStringLiteral("refused")),
                  qPrintable(script->shown[0].text));
-        const QStringList before{QStringLiteral("1:11"), QStringLiteral("2:12"),
-                                 QStringLiteral("3:13")};
-        QCOMPARE(storedCheckList(checkFile()), before);
+        QCOMPARE(storedRows(), QStringLiteral("1:11 2:12 3:13"));
         verifyListShown(*w, 3);
 
         script->clear();
@@ -172,19 +183,14 @@
         // script first drops the error box, which the later check for no boxes would otherwise
         // find.
         typeScan(*w, QStringLiteral("14"));
-        QCOMPARE(storedCheckList(checkFile()).last(), QStringLiteral("4:14"));
+        QCOMPARE(storedRows(), QStringLiteral("1:11 2:12 3:13 4:14"));
         verifyListShown(*w, 4);
-        // The same file without the refused number goes in.
-        writeBytes(csvFile(), "\"SNo\",\"Book_ID\"\r\n1,100\r\n5,500\r\n");
-        script->openFiles = {csvFile()};
-        // The trigger is still in place but has nothing to refuse. Number 5 is not in the list,
-        // whose last number is now 4, so 500 is appended and gets 5 as the next number.
-        QTest::mouseClick(w->Button4, Qt::LeftButton);
-        QVERIFY(script->shown.empty());
-        QCOMPARE(
-            storedCheckList(checkFile()),
-            (QStringList{QStringLiteral("1:100"), QStringLiteral("2:12"), QStringLiteral("3:13"),
-                         QStringLiteral("4:14"), QStringLiteral("5:500")}));
+        // The same file without the refused number goes in. The trigger is still in place but has
+        // nothing to refuse. Number 5 is not in the list, whose last number is now 4, so 500 is
+        // appended and gets 5 as the next number.
+        importCsvRows(*w, "1,100\r\n5,500\r\n");
+        QVERIFY(script->shown.empty());
+        QCOMPARE(storedRows(), QStringLiteral("1:100 2:12 3:13 4:14 5:500"));
         verifyListShown(*w, 5);
     }
 };
